The tests of the server-certificate check never look at the status flags that the validation event receives, and no test handler ever changes them. The check promises that the handler may change the flags and that what it leaves is what comes back, so an application can accept a chain that has a fault or refuse a clean one. Cover that contract: the flags handed to the event, the flags returned after the handler clears, replaces or adds some, and the error code that follows. Include a lone self-signed certificate and a chain checked against the caller's own CA certificate.

The contract I want to pin down is stated at the declaration of TScTLSCertificateChain::Verify. The chain is built and verified, the leaf checks run, then OnServerCertificateValidation is called with the leaf, the chain and the flags, "which the handler may change", and Verify returns the flags. The tests reach this through VerifyList, whose handler checks the sender and the leaf, records the subjects of the chain and counts the call. It then discards the flags with (void)errors. So one half of the event is tested and the other half is not.

That half matters because it is where the application has its say. A client that shows a prompt for an untrusted root accepts the chain by clearing a flag, and a client that pins certificates refuses a chain by setting one. If Verify passed the handler a copy, or called it before the host name was checked, the present assertions on Status would still hold, because the handler never writes anything and nothing compares what it saw with what came back.

The cause is in the helper and not in the single tests. TVerifyResult has no field for what the event was given, and VerifyList has no way to tell its handler what to leave behind. I therefore extend these two and leave the existing calls as they are. The result gains EventErrors, and VerifyList takes an optional set of flags that the handler writes over the ones it received. Calls without that argument keep a handler that changes nothing.

I considered passing a callback that edits the flags, which would be closer to a real handler. Every case I need can be written as a fixed final value, though, and a fixed value fits a table and can be compared directly with Status. It has to be an optional and not a plain number with 0 as the default, because 0 is the most interesting answer of all: it is the handler accepting everything. A default of 0 would also silently clear the findings in the calls that exist today.

With the value in the helper, the general rule can live there too. After Verify returns, VerifyList expects exactly one event, and it expects Status to equal the answer or, without one, the flags the event was given. Each call without an answer then checks that the handler saw the final findings. The count is needed as well: if the event did not run for a clean chain, EventErrors would stay 0 and would match a Status of 0 by accident.

Take the lone self-signed certificate with the host self.example.test. Today VerifyList gives a Status of csOtherError and csUntrustedRoot, and the test checks only that for this call; the handler received flags, but nobody knows which. With the new argument set to 0, EventErrors must hold those same two flags, Status must be 0, and the chain in the event must have one entry. This is the handler accepting the certificate while TrustSelfSignedCertificate is still off, so it has to come before the line that turns the switch on.

The opposite direction goes next to the case with the caller's CA certificate. There the chain of leaf and intermediate is clean, so the event must be given 0. When the handler leaves csOtherError, Status must be exactly csOtherError. This shows that a refusal by the application survives on the CACertificate path as well, and not just when the anchor comes from the stores.

The remaining combinations go into one table, with the root either present in or absent from the "Root" store and the host either www.example.test or example.test. With no anchor and example.test, the event must be given csUntrustedRoot together with csInvalidSubjectName, since the findings on the leaf are added to the status of the chain. Leaving just csInvalidSubjectName must give that one flag back, leaving just csUntrustedRoot must give that one, and leaving 0 must give 0.

Each row also passes the returned flags to FirstFailure with no ignore switch set, because the error code is probably what finally decides the connection. For the row with two findings, the codes are seInvalidSubjectName, seCertNotTrusted and seSuccess, depending on what the handler leaves. A clean chain on which the handler sets csInvalidKeyUsage gives seCertKeyUsageNotValid. FirstFailure is a function of the flags and the options alone, so these codes follow from the answer and not from what the check found.

Little else has to change. The helper needs the optional header, which I include directly and do not rely on another header to bring in. The table sets the trust stores for every row, so the test holds a StoresGuard as its neighbours do, and the defaults return when it ends. The expectations rest on the documented order of Verify and on certificates already used here, so I expect them to hold with the check as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "Crypto/ScBase64.h"
 #include "Crypto/ScCryptoAPIStorage.h"
@@ -240,20 +241,27 @@
   uint16_t Status = 0;
   std::vector<std::string> EventChain;
   int Events = 0;
+  uint16_t EventErrors = 0;  // the flags the event was given
 };
 
-TVerifyResult VerifyList(std::vector<TScCertificate*> list, TScSecurityOptions options) {
+// With an answer, the event's handler puts it in place of the flags it was given.
+TVerifyResult VerifyList(std::vector<TScCertificate*> list, TScSecurityOptions options,
+                         std::optional<uint16_t> answer = std::nullopt) {
   TVerifyResult r;
   options.BuildChainByIssuer = true;
-  options.OnServerCertificateValidation = [&r](void* sender, TScCertificate* leaf,
-                                               const std::vector<TScCertificate*>& chain, uint16_t& errors) {
+  options.OnServerCertificateValidation = [&r, answer](void* sender, TScCertificate* leaf,
+                                                       const std::vector<TScCertificate*>& chain, uint16_t& errors) {
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(leaf, chain.front());
     r.EventChain = Subjects(chain);
     ++r.Events;
-    (void)errors;
+    r.EventErrors = errors;
+    if (answer) errors = *answer;
   };
   r.Status = TScTLSCertificateChain::Verify(list, options);
+  // The event runs once, and the flags its handler leaves are the ones returned.
+  EXPECT_EQ(r.Events, 1);
+  EXPECT_EQ(r.Status, answer.value_or(r.EventErrors));
   return r;
 }
 
@@ -296,6 +304,10 @@
   r = VerifyList({leaf.get(), inter.get()}, options);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.EventChain.size(), 2u);  // the CA certificate is taken off again
+  // The handler may refuse the clean chain all the same.
+  r = VerifyList({leaf.get(), inter.get()}, options, Bits({CS::csOtherError}));
+  EXPECT_EQ(r.EventErrors, 0);
+  EXPECT_EQ(r.Status, Bits({CS::csOtherError}));
 }
 
 TEST(ServerCertificate, VerifyCrossSignedAndSelfSigned) {
@@ -314,10 +326,51 @@
   auto self = LoadCert("self");
   options.HostName = "self.example.test";
   EXPECT_EQ(VerifyList({self.get()}, options).Status, Bits({CS::csOtherError, CS::csUntrustedRoot}));
+  // The handler may accept it without the switch.
+  r = VerifyList({self.get()}, options, uint16_t{0});
+  EXPECT_EQ(r.EventErrors, Bits({CS::csOtherError, CS::csUntrustedRoot}));
+  EXPECT_EQ(r.EventChain.size(), 1u);
+  EXPECT_EQ(r.Status, 0);
   options.TrustSelfSignedCertificate = true;
   EXPECT_EQ(VerifyList({self.get()}, options).Status, 0);
   options.HostName = "other.example.test";
   EXPECT_EQ(VerifyList({self.get()}, options).Status, Bits({CS::csInvalidSubjectName}));
+}
+
+TEST(ServerCertificate, TheValidationEventHasTheLastWord) {
+  using CS = TScCertificateStatus;
+  StoresGuard guard;
+  auto leaf = LoadCert("leaf_rsa");
+  auto inter = LoadCert("inter");
+  const uint16_t both = Bits({CS::csUntrustedRoot, CS::csInvalidSubjectName});
+  struct Case {
+    bool anchored;  // the root is in the "Root" store
+    const char* host;
+    uint16_t given;   // the flags the event gets
+    uint16_t answer;  // the flags its handler leaves
+    int code;         // the first failure among those
+  } cases[] = {
+      // A clean chain, accepted and refused.
+      {true, "www.example.test", 0, 0, seSuccess},
+      {true, "www.example.test", 0, Bits({CS::csInvalidKeyUsage}), seCertKeyUsageNotValid},
+      // One finding, cleared and replaced.
+      {false, "www.example.test", Bits({CS::csUntrustedRoot}), 0, seSuccess},
+      {true, "example.test", Bits({CS::csInvalidSubjectName}), Bits({CS::csUntrustedRoot}), seCertNotTrusted},
+      // Two findings: what is left of them decides.
+      {false, "example.test", both, Bits({CS::csInvalidSubjectName}), seInvalidSubjectName},
+      {false, "example.test", both, Bits({CS::csUntrustedRoot}), seCertNotTrusted},
+      {false, "example.test", both, 0, seSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + (c.anchored ? " anchored " : " not anchored ") + std::to_string(c.answer));
+    TScTLSCertificateChain::SetTrustStores(c.anchored ? StoreOf({"root"}) : StoreOf({}), StoreOf({}));
+    TScSecurityOptions options;
+    options.HostName = c.host;
+    const auto r = VerifyList({leaf.get(), inter.get()}, options, c.answer);
+    EXPECT_EQ(r.EventErrors, c.given);
+    EXPECT_EQ(r.Status, c.answer);
+    EXPECT_EQ(TScTLSCertificateChain::FirstFailure(r.Status, options), c.code);
+  }
 }
 
 TEST(ServerCertificate, FirstFailureAndIgnoreMasks) {
